The preprocess fuzz run is tied to one seed and 150 rounds compiled into the test. Trying other random sources means changing the code and rebuilding, and a failing check prints its source but not the round that made it.

Let the environment choose the run through PREPROCESS_FUZZ_SEED, PREPROCESS_FUZZ_FIRST_ROUND and PREPROCESS_FUZZ_ROUNDS. A failing check should also print the settings that repeat its round alone. A setting that is not a plain number, or a round count of zero, should fail the test with a clear message. With none of them set, the run must check the same sources as today.

The fuzz test builds its generator with `std::mt19937 rng(20261214)` and loops `round` from 0 to 149. Both numbers are literals, so each execution checks the same 150 sources. That is right for a routine build, because the result is repeatable. It also means that, once these sources pass, running the test again can only catch regressions and never reaches a new mixture of fragments.

The second weakness is in the failure output. The checks stream `source`, which shows the text but not the round it came from. The sources mix CRLF and plain LF endings, chosen by `rng() % 5`, and that difference is easily lost when a printed source is copied from a terminal. Repeating the exact input is safer from the seed and round than from the printed text.

I want three settings: the seed, the first round to check, and how many rounds to check from there. Environment variables suit this best, because the test runner already owns the command line and the tests should stay runnable without arguments. The defaults live in a small `FuzzRun` struct with the values 20261214, 0 and 150, so an unset environment gives the present run.

The tempting alternative is to give every round its own generator, seeded from the seed plus the round number, which would make jumping to a round immediate. I reject it because it would replace all the default sources after the first with different ones. The run has to keep checking what it checks today, and I cannot claim that 149 new sources pass without trying them. One generator therefore stays shared by all rounds.

With a shared generator, round 97 depends on every draw made by rounds 0 to 96. To start at a later round, the loop still has to build the earlier sources and then skip their checks. The skip belongs directly after the source is complete and before `preprocess(source, folders)`. This relies on the generator being drawn from only while a source is built. The line count and the line endings are drawn there; I should still check that nothing after the `preprocess` call draws from it.

Take the default run first. Today the loop checks rounds 0 to 149 with seed 20261214. With the new code and no settings, `end_round` is 0 + 150, no round is below `first_round`, and the same seed produces the same draws, so the sources are identical. Now suppose round 97 fails. Today only its source appears. With the new code the trace also reads "PREPROCESS_FUZZ_SEED=20261214 PREPROCESS_FUZZ_FIRST_ROUND=97 PREPROCESS_FUZZ_ROUNDS=1". Running with those settings makes `end_round` 98, builds and skips rounds 0 to 96, and checks round 97 alone.

`SCOPED_TRACE` is the natural way to attach that text. It applies to every check made in the rest of the loop body, including the `ASSERT_EQ` on the line map, so I do not have to extend each streamed message. The existing `<< source` stays, since the text is still the first thing a person wants to see. A trace appears only with a failed check, so a hard crash inside a pass would not print it; that limit already applies to the source itself.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would look like a successful exploration. `std::from_chars` on an unsigned 32-bit value skips no blanks and accepts no sign, and it reports overflow. I additionally require that it stops at the end of the text, so "7x" is refused as well as "", " 7", "-1" and "4294967296". An empty variable is therefore an error and not the same as an unset one, which I prefer because it usually comes from a script whose own variable was missing.

A count of 0 needs its own refusal. It is a valid number, but the loop would then check no source and the test would pass without having tested anything. The sum of the first round and the count is computed in 64 bits, because two large 32-bit values would otherwise wrap and could end the loop before the first checked round.

The code that reads the settings takes its lookup as a parameter. The fuzz test passes a lambda around `std::getenv`, while the tests of the settings pass a lambda that answers for one name. Without that parameter the tests would have to modify the process environment, which could leak into the fuzz test when both run in one process. It also lets the default values be pinned even when somebody runs the whole suite with a different seed set.

Three things deserve tests. With no setting present, the values must be 20261214, 0 and 150, so that the routine run cannot drift unnoticed. Each variable must reach its own field, and the replay text must name the given round with a count of 1. Finally, the refused texts must be refused, the largest 32-bit value must be accepted, and the messages must name the variable at fault. These checks depend only on the new code and on the standard library, not on how the assembler behaves.

The rest is small. The new standard headers have to be included for `std::from_chars`, `std::getenv`, `std::optional` and the fixed-width integers. The comment beside the generator speaks of a fixed seed, which is no longer always true, so it has to say that the shared generator is what makes rounds depend on earlier ones. The description at the top of the file should mention that the environment can choose the run, because that is where someone looking for the option would probably start.

@@ -6,13 +6,20 @@
  * errors name after models, macros and includes have widened lines. The macro sweep tests push the
  * sweep, line, line-length and total-character limits to their edges. A seeded fuzz run mixes
  * fragments, runs the passes when preprocessing succeeds, and checks that line map rows stay
- * contiguous.
+ * contiguous; PREPROCESS_FUZZ_* environment variables can give it another seed or other rounds.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "assembler/assembler.h"
@@ -348,7 +355,49 @@
 
 // ---- fuzzing --------------------------------------------------------------------------------
 
+// Which sources the fuzz run checks. The defaults are the routine run; the environment can ask for
+// another one without a rebuild.
+struct FuzzRun {
+  std::uint32_t seed = 20261214;  // PREPROCESS_FUZZ_SEED
+  std::uint32_t first_round = 0;  // PREPROCESS_FUZZ_FIRST_ROUND
+  std::uint32_t rounds = 150;     // PREPROCESS_FUZZ_ROUNDS, counted from first_round
+
+  // The settings that check `round` alone.
+  std::string replay(std::uint64_t round) const {
+    return "PREPROCESS_FUZZ_SEED=" + std::to_string(seed) + " PREPROCESS_FUZZ_FIRST_ROUND=" + std::to_string(round) +
+           " PREPROCESS_FUZZ_ROUNDS=1";
+  }
+};
+
+// The decimal number that fills the whole text; none for a sign, a blank or a value over 32 bits.
+std::optional<std::uint32_t> fuzz_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes the settings that `lookup` finds by name (null: not set) into `run`. Returns the message
+// for a setting that cannot be used, or an empty string.
+template <typename Lookup>
+std::string read_fuzz_run(Lookup lookup, FuzzRun& run) {
+  const std::pair<const char*, std::uint32_t*> settings[] = {{"PREPROCESS_FUZZ_SEED", &run.seed},
+                                                             {"PREPROCESS_FUZZ_FIRST_ROUND", &run.first_round},
+                                                             {"PREPROCESS_FUZZ_ROUNDS", &run.rounds}};
+  for (const auto& [name, field] : settings) {
+    const char* text = lookup(name);
+    if (text == nullptr) continue;
+    const auto value = fuzz_number(text);
+    if (!value) return std::string(name) + " is not a plain 32-bit number: '" + text + "'";
+    *field = *value;
+  }
+  return run.rounds == 0 ? "PREPROCESS_FUZZ_ROUNDS is 0: no source would be checked" : "";
+}
+
 TEST(PreprocessFuzz, RandomDirectiveFragmentsThroughThePasses) {
+  FuzzRun run;
+  ASSERT_EQ(read_fuzz_run([](const char* name) { return std::getenv(name); }, run), "");
   testing::TempFolder dir;
   dir.write("main.asm", "");
   dir.write("a.inc", "a_inc EQU 5\r\nmac_a MACRO p\r\nmov ax, p\r\nENDM\r\n");
@@ -365,9 +414,11 @@
       "#MAKE_EXE#", "#AX=1{0}#", "NAME n{0}", "x{0}: m{1} x{0}, x{0}", "s{0} SEGMENT", "ENDS", "' unterminated",
       "mac_a {0}", "; comment", "", "org 100h", "buf LABEL BYTE", "m{0} p&p", "m{0} q, p, p", "d{0} EQU d{1}+d{1}",
       "x EQU x+x"};
-  // A fixed seed makes every round repeatable, and the failing source is printed with each check.
-  std::mt19937 rng(20261214);
-  for (int round = 0; round < 150; ++round) {
+  // One generator serves all rounds, so a round's source follows from the seed and the rounds
+  // before it. The failing source is printed with each check.
+  std::mt19937 rng(run.seed);
+  const std::uint64_t end_round = std::uint64_t{run.first_round} + run.rounds;
+  for (std::uint64_t round = 0; round < end_round; ++round) {
     std::string source;
     const int lines = 1 + static_cast<int>(rng() % 40);
     for (int i = 0; i < lines; ++i) {
@@ -381,6 +432,9 @@
       // Mixes LF and CRLF endings so that the splitter sees both in one source.
       source += f + (rng() % 5 == 0 ? "\n" : "\r\n");
     }
+    // Earlier rounds are built only to bring the generator to the first round asked for.
+    if (round < run.first_round) continue;
+    SCOPED_TRACE(run.replay(round));
     const auto a = preprocess(source, folders);
     EXPECT_LE(a->lst_Precompiled.size(), 200000u) << source;
     std::size_t chars = 0;
@@ -400,5 +454,36 @@
   }
 }
 
+// A lookup that knows one setting only.
+auto only_setting(std::string_view set, const char* text) {
+  return [=](const char* name) -> const char* { return name == set ? text : nullptr; };
+}
+
+TEST(PreprocessFuzz, SettingsChooseTheRun) {
+  FuzzRun run;
+  EXPECT_EQ(read_fuzz_run(only_setting("", ""), run), "");
+  EXPECT_EQ(run.seed, 20261214u);
+  EXPECT_EQ(run.first_round, 0u);
+  EXPECT_EQ(run.rounds, 150u);
+  EXPECT_EQ(read_fuzz_run(only_setting("PREPROCESS_FUZZ_SEED", "7"), run), "");
+  EXPECT_EQ(read_fuzz_run(only_setting("PREPROCESS_FUZZ_FIRST_ROUND", "90"), run), "");
+  EXPECT_EQ(read_fuzz_run(only_setting("PREPROCESS_FUZZ_ROUNDS", "20"), run), "");
+  EXPECT_EQ(run.seed, 7u);
+  EXPECT_EQ(run.first_round, 90u);
+  EXPECT_EQ(run.rounds, 20u);
+  EXPECT_EQ(run.replay(97), "PREPROCESS_FUZZ_SEED=7 PREPROCESS_FUZZ_FIRST_ROUND=97 PREPROCESS_FUZZ_ROUNDS=1");
+}
+
+TEST(PreprocessFuzz, UnusableSettingsAreRefused) {
+  for (const char* text : {"", " 7", "7x", "-1", "4294967296"})
+    EXPECT_FALSE(fuzz_number(text).has_value()) << "'" << text << "'";
+  EXPECT_EQ(fuzz_number("4294967295").value_or(0), 4294967295u);
+  FuzzRun run;
+  EXPECT_EQ(read_fuzz_run(only_setting("PREPROCESS_FUZZ_SEED", "7x"), run),
+            "PREPROCESS_FUZZ_SEED is not a plain 32-bit number: '7x'");
+  EXPECT_EQ(read_fuzz_run(only_setting("PREPROCESS_FUZZ_ROUNDS", "0"), run),
+            "PREPROCESS_FUZZ_ROUNDS is 0: no source would be checked");
+}
+
 }  // namespace
 }  // namespace zx
